When a table exists but its fields do not match the wanted schema, the refusal names only the table, so whoever reads it must compare the declarations by hand. It should also name one field that is missing, differently typed or unexpected, or say that the order differs, still in one sentence.

SchemaDifference finds the table by name and then compares the whole TableSchema with `*found != table`. That comparison covers field names, types and order, but its result is a single bool, so the sentence can only say that the fields of the table are not the expected ones. The opening code in database_file.cpp takes this text as its refusal, so the detail is lost exactly where somebody has to find out why a file is not accepted.

The comparison itself is right and stays as the condition. Only once it has found a mismatch do I look for the reason, in a helper beside ActiveObjectRefusal. It walks the wanted fields first and uses IndexOf to find a missing name or a different type. Then it walks the fields that the table has, to find one that is not wanted. If neither loop returns, both sides have the same names and types, because SQLite allows no duplicate field names in a table, and so only the order can differ. I report the first reason instead of a list, because the result is meant to be one sentence.

Suppose `sites` should have `name` as VARCHAR(255) and the file declares it as VARCHAR(100). Today the text is: The fields of table "sites" are not the expected ones. With the change it continues after "ones" with: : "name" is declared as "VARCHAR(100)" instead of "VARCHAR(255)". If `name` is absent, the ending is: : "name" is missing.

The beginning of the sentence stays as it is, and so does the text for a missing table. Callers that only check for an empty result notice nothing, but any code that compares this whole sentence still has to be checked. Names are compared exactly, so `Name` in place of `name` counts as missing. A test should pin down the four reasons, including two swapped fields, which must give "their order differs".

@@ -25,6 +25,23 @@
     " FROM pragma_table_list AS tables, pragma_table_xinfo(tables.name) AS fields"
     " WHERE tables.schema = 'main' AND tables.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
     " ORDER BY tables.name, fields.cid"_L1;
+
+// The first reason why the fields of a table are not the wanted ones, to end a sentence. The two must differ.
+QString FieldDifference(const TableSchema &table, const TableSchema &wanted) {
+    for (const FieldSchema &field : wanted.fields) {
+        const int place = table.IndexOf(field.name);
+        if (place < 0)
+            return u"\"%1\" is missing"_s.arg(field.name);
+        if (const QString &type = table.fields[place].type; type != field.type)
+            return u"\"%1\" is declared as \"%2\" instead of \"%3\""_s.arg(field.name, type, field.type);
+    }
+    for (const FieldSchema &field : table.fields) {
+        if (wanted.IndexOf(field.name) < 0)
+            return u"\"%1\" is unexpected"_s.arg(field.name);
+    }
+    // Names are unique within a table, so both have the same fields here.
+    return u"their order differs"_s;
+}
 
 QString ActiveObjectRefusal(SqliteConnection &connection) {
     QSqlQuery *query = connection.Execute(activeObjects);
@@ -84,7 +101,8 @@
         if (found == schema.cend())
             return u"The database has no table \"%1\"."_s.arg(table.name);
         if (*found != table)
-            return u"The fields of table \"%1\" are not the expected ones."_s.arg(table.name);
+            return u"The fields of table \"%1\" are not the expected ones: %2."_s.arg(
+                table.name, FieldDifference(*found, table));
     }
     // Each wanted table was found, so a schema with more entries holds tables that are not wanted.
     return schema.size() == wanted.size() ? QString() : u"The database has unexpected tables."_s;
